The failure box tests pin the breaking of long words only loosely. The long path test accepts any break that keeps words within 72 characters, so a detail broken much too early still passes, and the counting is buried in nested loops. Tighten this: the detail must keep a word of exactly the detail width and break one that is a character longer, wrapping must lose nothing and use no needless breaks over a range of widths, and the sentence, prefix and detail must be joined correctly for each listed kind. Keep the present checks and make the path test readable.

The long path test builds a message whose detail holds a path in quotes, then walks it by hand. An outer loop cuts the message at line breaks, an inner loop cuts each line at spaces, and a third loop counts the bytes that are not UTF-8 continuation bytes. At the end it checks two things: no word exceeds kDetailLineLength, and the path is found once the lines are joined again.

Both checks are right, but together they are one-sided. EXPECT_LE sets an upper bound on the length of a word and nothing sets a lower one. The quoted path is 153 characters long. Broken at 72 it gives pieces of 72, 72 and 9 characters; broken at 60 it would give 60, 60 and 33. Both results satisfy the present checks, although the second contradicts the declared meaning of kDetailLineLength, which is the longest run without a space that a detail keeps.

The direct way to close this is to test the boundary itself through FailureMessage. A detail of "open " followed by 72 times "x" must come out unchanged, and the same detail with 73 times "x" must come out as 72 of them, a line break and the last one. If the message were wrapped at 60, the first expectation would fail at once. I run the same pair with "歌", because a width counted in bytes would break 72 Chinese characters, which take 216 bytes, while 72 Latin letters would still pass.

I start those details with the short word "open " on purpose. The contract says that the detail is passed through WrapText, and the prefix "转换失败：" stands directly before it without a space. A detail that began with the long word would make the expectation depend on whether the prefix counts as part of that word. That is a separate question, and this test should not settle it by accident.

The table of WrapText cases gives exact outputs at chosen widths, and it stays the best place for small examples. I add three to it. "abcdefg hijklmn" at width 5 must give "abcde\nfg hijkl\nmn", which shows that the count starts afresh for a second long word after a first one was broken. "ab\n\ncd" must keep its empty line. "λ𠮷歌λ𠮷歌" at width 3 mixes characters of two, four and three bytes and must break exactly in the middle, so counting bytes fails there.

The same loop can check one more property for every row at no cost: wrapping an already wrapped text at the same width must change nothing. This follows from the contract, since after the first pass no word is longer than the width. With "abcde\nfg hijkl\nmn" at width 5, the words have five, two, five and two characters, so a second pass has nothing to break. An implementation that let its count run on across a line break would show up here.

Examples still cover only the widths that someone picked, so I also want a test that sweeps them. It takes one text with a Chinese path, several short words and a run of four-byte characters, and wraps it at each width from 1 up to the character count of the text. At each width three things must hold: the text comes back once the line breaks are taken out, no word is longer than the width, and the number of words in the result is the smallest possible.

That smallest number is easy to derive without repeating the wrapping algorithm. A word of n characters needs n divided by the width, rounded up, so the test sums this over the words of the source. The sample has seven words, and only the path, which has 24 characters with its comma, is longer than 10. At width 10 the path needs three pieces and the other six words need one each, so the result must hold nine words. From width 24 on nothing needs breaking, and the count must stay at seven. This bound from below is what the present length check lacks.

The sweep and the path test need the same three operations: counting characters, splitting into words and taking out line breaks. I therefore give each one a small helper in the anonymous namespace and rewrite the path test with them. The alternative is to copy the nested loops into the new test, but the index handling in them is already the hardest part to read, and a mistake in a copy could weaken a check unnoticed. The helpers need algorithm and vector from the standard library, and nothing beyond that.

The rewritten path test must not lose strength. Splitting at both spaces and line breaks gives the same words as cutting into lines first and then into words, except that empty words are skipped, and an empty word can never exceed a width. Taking out the line breaks gives the same string as joining the lines. The limit of kDetailLineLength and the search for the path stay, as does the message printed when the path is missing. A failed length check now prints the word that is too long instead of its whole line, which points more directly at the fault.

The shape of the whole message deserves the same care. The detail test compares a complete message for kOther, whose sentence is taken from FailureSentence, but it does not go through the list of kinds. A kind with its own branch in FailureMessage could drop the prefix or use the wrong sentence unnoticed. Looping over kEveryKind with the detail "ok_song, row 5" closes this, and each failure prints the numeric kind. The detail has only short words, so wrapping plays no part in that comparison.

Each new expectation rests on what the header of these functions promises: words longer than the width are broken into pieces of that many code points, and the message is the sentence, a line break, the prefix and the wrapped detail. I leave out a width of zero, a negative width and an empty detail in FailureMessage, because the contract does not spell them out. Only tests are affected, so the text that a user sees in the box stays as it is.

@@ -1,13 +1,16 @@
 // Tests of the failure box's text: every kind has its own Chinese sentence,
-// the technical detail follows "转换失败：" with its long words broken.
+// the technical detail follows "转换失败：" with its long words broken at the
+// detail width and nothing of it lost.
 
 #include "app/core/failure_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ktvcat::app::core {
 namespace {
@@ -41,6 +44,31 @@
   return false;
 }
 
+// The number of characters (code points) of `text` (UTF-8): its bytes without
+// the continuation bytes.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The words of `text`: its runs without spaces or line breaks.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(" \n");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(" \n", start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \n", end);
+  }
+  return words;
+}
+
+std::string WithoutLineBreaks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
 TEST(FailureMessageTest, EveryKindHasItsOwnChineseSentence) {
   std::set<std::string> seen;
   const std::regex english("\\b(cannot|the|is)\\b");
@@ -60,6 +88,11 @@
             "转换失败：ok_song, row 5: UNIQUE constraint failed: Ok_Song.S_Code");
   EXPECT_EQ(FailureMessage(ErrorKind::kOther, "歌库 broke"),
             FailureSentence(ErrorKind::kOther) + "\n转换失败：歌库 broke");
+  for (ErrorKind kind : kEveryKind) {
+    EXPECT_EQ(FailureMessage(kind, "ok_song, row 5"),
+              FailureSentence(kind) + "\n转换失败：ok_song, row 5")
+        << static_cast<int>(kind);
+  }
   EXPECT_EQ(FailureSentence(ErrorKind::kDiskFull),
             "磁盘空间不足，请腾出空间后再试。原有的SQLite文件保持不变。");
 }
@@ -82,9 +115,42 @@
       // Characters, not bytes: a Chinese character is one and is never split.
       {"/歌库/第二十三周/歌库.mdb", 5, "/歌库/第\n二十三周/\n歌库.md\nb"},
       {"转换失败：abc", 5, "转换失败：\nabc"},
+      // Characters of two, four and three bytes.
+      {"λ𠮷歌λ𠮷歌", 3, "λ𠮷歌\nλ𠮷歌"},
+      {"abcdefg hijklmn", 5, "abcde\nfg hijkl\nmn"},
+      {"ab\n\ncd", 5, "ab\n\ncd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapText(c.text, c.width), c.wrapped) << c.text;
+    EXPECT_EQ(WrapText(c.wrapped, c.width), c.wrapped) << "wrapped twice: " << c.text;
+  }
+}
+
+// At each width the text comes out whole once the breaks are taken out, its
+// words fit, and there are no more pieces than the width calls for.
+TEST(FailureMessageTest, WrapLosesNothingAndBreaksNoMoreThanNeeded) {
+  const std::string text = "cannot open /歌库/第二十三周/backup/歌库.mdb, row 5: 𠮷𠮷𠮷 broke";
+  for (int width = 1; width <= CharacterCount(text); ++width) {
+    const std::string wrapped = WrapText(text, width);
+    EXPECT_EQ(WithoutLineBreaks(wrapped), text) << width;
+    int pieces = 0;
+    for (const std::string& word : WordsOf(text)) {
+      pieces += (CharacterCount(word) + width - 1) / width;
+    }
+    const std::vector<std::string> words = WordsOf(wrapped);
+    EXPECT_EQ(static_cast<int>(words.size()), pieces) << wrapped;
+    for (const std::string& word : words) EXPECT_LE(CharacterCount(word), width) << wrapped;
+  }
+}
+
+TEST(FailureMessageTest, DetailBreaksAWordOneCharacterOverItsWidth) {
+  const std::string start = FailureSentence(ErrorKind::kOther) + "\n转换失败：open ";
+  for (const char* character : {"x", "歌"}) {
+    std::string fits;
+    for (int i = 0; i < kDetailLineLength; ++i) fits += character;
+    EXPECT_EQ(FailureMessage(ErrorKind::kOther, "open " + fits), start + fits);
+    EXPECT_EQ(FailureMessage(ErrorKind::kOther, "open " + fits + character),
+              start + fits + "\n" + character);
   }
 }
 
@@ -96,25 +162,11 @@
       "copied-from-the-old-windows-machine-in-the-back-office/spare/歌库.mdb";
   const std::string message =
       FailureMessage(ErrorKind::kUnusableColumnType, "In table \"ok_song\" of \"" + path + "\"");
-  std::string joined;
-  size_t line_start = 0;
-  for (size_t at = 0; at <= message.size(); ++at) {
-    if (at < message.size() && message[at] != '\n') continue;
-    const std::string line = message.substr(line_start, at - line_start);
-    joined += line;
-    for (size_t word_start = 0; word_start <= line.size();) {
-      size_t word_end = line.find(' ', word_start);
-      if (word_end == std::string::npos) word_end = line.size();
-      size_t word_characters = 0;
-      for (size_t i = word_start; i < word_end; ++i) {
-        word_characters += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-      }
-      EXPECT_LE(word_characters, static_cast<size_t>(kDetailLineLength)) << line;
-      word_start = word_end + 1;
-    }
-    line_start = at + 1;
+  for (const std::string& word : WordsOf(message)) {
+    EXPECT_LE(CharacterCount(word), kDetailLineLength) << word;
   }
-  EXPECT_NE(joined.find(path), std::string::npos) << "a broken path is all there";
+  EXPECT_NE(WithoutLineBreaks(message).find(path), std::string::npos)
+      << "a broken path is all there";
 }
 
 }  // namespace
